The organiser tests check missing Desktop and Downloads folders only when there are no files to find. Please cover one source missing while the other still holds files, for both planning and running, so that a missing folder cannot silently leave the teacher's other files untidied.

The existing check for missing sources points `roots.desktop` at a folder that does not exist, resets `roots.downloads`, and expects `plan().moves` to be empty. Both sources are out of reach at the same moment, so an empty plan is the right answer, but it is also the answer a faulty planner would give. If planning stopped at the first missing folder and never looked at the second one, that assertion would still pass.

To tell the two apart, one source has to be missing while the other holds a file. I place "on desktop.pdf" on the Desktop and "in downloads.pdf" in Downloads. With the Desktop root naming a missing folder, the plan must hold exactly "in downloads.pdf"; with the roots restored and Downloads unset, it must hold exactly "on desktop.pdf". This covers both forms of absence, a path to nothing and no path at all, and both positions, since the Desktop comes first in a plan. I compare the names rather than a count, so a plan that listed the wrong file would fail too. The present assertion stays, because both sources missing is still a valid case.

The run needs its own case, because it makes a fresh plan from the roots in the app state and not from the fixture's `roots`. A missing Documents folder makes a run fail with `ErrorCode::NotFound`, and the new case belongs next to that check because the outcome is the opposite: a missing Desktop must not fail the run. I delete the empty Desktop folder from disk instead of building a second state with different roots. `AppState` keeps its roots as they were at the start, so this is what happens when a folder disappears while the program is open.

With "Grade 5 Math a.docx" in Downloads and no Desktop folder, the run should report `moved` as 1 and an empty `failed`, and the file should be in "Grade 5/Math" under `school`. Checking the disk as well as the returned value guards against a run that counts a move it did not make. I leave out a chosen path inside the deleted Desktop folder, because whether that counts as a deleted file or a failed one is a separate question. No change to the program should be needed, since a missing source is already meant to be read as having no files.

@@ -88,6 +88,18 @@
   roots.desktop = (tmp / "gone").string();
   roots.downloads.reset();
   EXPECT_TRUE(plan().moves.empty());
+}
+
+// An empty plan alone would also come from a planner that gives up at the first missing source.
+TEST_F(OrganizeTest, AMissingSourceDoesNotHideTheFilesOfTheOther) {
+  put(desktop, "on desktop.pdf", 10);
+  put(downloads, "in downloads.pdf", 20);
+  const Roots both = roots;
+  roots.desktop = (tmp / "gone").string();
+  EXPECT_EQ(move_names(plan()), std::vector<std::string>{"in downloads.pdf"});
+  roots = both;
+  roots.downloads.reset();
+  EXPECT_EQ(move_names(plan()), std::vector<std::string>{"on desktop.pdf"});
 }
 
 TEST_F(OrganizeTest, DesktopFilesComeFirstNewestFirstThenDownloads) {
@@ -200,6 +212,17 @@
   EXPECT_EQ(ran.error().kind, ErrorCode::NotFound);
 }
 
+// Unlike Documents, a source may disappear after the start without failing the run.
+TEST_F(OrganizeTest, ARunWithoutADesktopFolderStillMovesDownloads) {
+  auto file = put(downloads, "Grade 5 Math a.docx", 10);
+  fs::remove(desktop);
+  auto ran = run_organize(*state, {file.string()});
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->moved, 1u);
+  EXPECT_TRUE(ran->failed.empty());
+  EXPECT_TRUE(fs::exists(school / "Grade 5" / "Math" / "Grade 5 Math a.docx"));
+}
+
 TEST_F(OrganizeTest, RunMovesTheChosenFilesAsOneBatch) {
   auto a = put(desktop, "Grade 5 Math a.docx", 10);
   auto b = put(desktop, "Grade 5 Math b.docx", 11);
